The sender prints a line for each frame giving its type, size and datagram count. The tests compare those lines with what arrived when a file is streamed, and that run uses H.264. The generated stream, which runs with both codecs, has no such comparison, so a wrong size or datagram count there would go unnoticed. The existing comparison would also accept a frame reported twice in place of another. We want both streaming tests to hold the per-frame lines against the received frames, requiring exactly one line for each, so the sender's report can be trusted for either codec.

The comparison between the sender's report and the received data lives entirely inside the file-streaming test. It reads the output line by line, parses each "[Sender] frame" line with sscanf, and compares size and type with the matching DecodedFrame and the datagram count with the test's own count for that frame. It also requires a dropped count of zero. This is the strongest check on the report, but it belongs to a single test body, and nothing else can use it.

The other streaming test is PlayerModeTest, which takes a VideoCodec as its parameter. Towards its end it searches the output for particular texts: a "[Sender] keyframe frame" line for the answered request and a done line with 60 frames and 2 keyframes. Those searches confirm that certain events were logged. They say nothing about the size or datagram count reported for an ordinary delta frame.

Take a run whose first id is 100, where frame 107 is a delta frame that arrives as three datagrams with 3000 bytes of data. Suppose the sender prints "[Sender] frame 107: delta, 3000 bytes, 2 datagrams, 0 dropped". The keyframe line and the done line are unaffected, so those searches still succeed. With the full comparison in place, index 7 is looked up, the reported 2 is compared with the counted 3, and the test fails with that line in its message.

The existing loop has a weakness of its own. It accepts any id from 1 to 20 and counts the lines, expecting 20 at the end. If the output reports frame 5 twice and frame 6 not at all, both lines for frame 5 match decoded[4], and checked still reaches 20. The test passes although one frame was never reported. Copying the loop as it stands would carry this gap into the second test.

I therefore want one shared function, check_frame_lines, that takes the output, the decoded frames and the joiner. The alternative is to paste the loop into PlayerModeTest with other bounds. That would leave two copies of a long sscanf format that must stay in step with the sender's wording. A shared function keeps the format in one place, and each test needs only a call.

The fixed bounds have to go, because a stream need not start at id 1. The function takes the first id from decoded.front() and uses the difference between the reported id and that first id as the index. I assert that the id is not below the first one before subtracting, since both are unsigned and the subtraction would otherwise wrap. I then assert that the index is below decoded.size(). For ids 1 to 20 this accepts the same range as the present pair of assertions.

An index calculated this way is only correct when the decoded ids are consecutive. The comment in the present loop relies on that for frames 1 to 20. In the shared function I would rather not depend silently on the caller, so it also asserts that decoded[index].id equals the reported id. If a frame is missing from the middle of the list, the failure then points at the mismatch and not at a confusing size difference. An empty list is refused first, because front() would have nothing to return.

To require one line per frame, I keep a small vector of counters, one for each decoded frame, and expect each counter to be 1 after it is incremented. The total must still equal decoded.size(). In the example above, the second line for frame 5 raises its counter to 2, and the test fails there. Together the two conditions mean that each decoded frame has its line and no frame has two. I do not require the lines to come in id order, because the present check does not ask for that either.

The datagram count needs a home that both tests can reach. At present the file test keeps its own datagrams_per_frame map and fills it at the top of the callback. Repeating that in the second test would mean another map and another raw header read in another lambda. FrameJoiner.add already reads the fragment header and has the frame id, so it is the natural place to count. A small accessor, datagrams, then gives the figure for one id and returns zero for an id that never arrived.

Where add counts matters. The present comment says that datagrams turned away by the joiner are included, and that must remain true. The increment therefore goes before the piece table is looked up. Suppose frame 9 has two fragments and fragment 0 arrives twice: the map in the test reaches 3 today, and the count in the joiner also reaches 3. If the sender reports 2 datagrams, the comparison still fails, as it should. Using the received field of Partial would hide this, because a repeat does not raise it.

The counts also cannot live inside Partial. The partial entry only exists while a frame is missing pieces, which is what incomplete() measures through partial.size(), whereas the report is checked after the whole stream has ended. A separate datagram_counts map outlives each entry and leaves incomplete() with its present meaning.

There is one small difference at the lower bound. The test's own map counts from 40 bytes, the size of the headers alone. A 40-byte datagram carries no payload, and add probably refuses it with a failure of its own before the fragment header is used. If so, no failing run turns into a passing one, but that early length check in add is worth confirming. With the count moved, the callback in the file test no longer needs any header arithmetic.

Requiring zero dropped datagrams in the generated stream is stricter than what the searches at the end of that test ask for. I think it is safe: the run goes over loopback, and a dropped datagram would probably leave a frame incomplete, which the stream could not survive with all its frames decoded. The frame line format should also be the same for both codecs, since both runs use the same sender mode, though a VP8 run is what confirms it.

The function has to return void, because the ASSERT macros return from the function that contains them. A fatal failure inside it therefore ends the comparison but not the calling test. Both calls come last in their tests, so nothing after them depends on the result. The file test should still check its 20 frames with the same fields as before, and the generated stream should be checked once per codec. No change to the sender is needed.

@@ -51,6 +51,9 @@
         // not merely fit in it.
         EXPECT_EQ(f.payload_size, length - 40);
         EXPECT_LE(f.payload_size, 1400);
+        // Counted before the piece table can turn the fragment away, so that datagrams() tells how
+        // many datagrams came for a frame, not how many of them were of use.
+        ++datagram_counts[f.frame_id];
         Partial& p = partial[f.frame_id];
         if (p.pieces.empty()) p.pieces.resize(f.fragment_count);
         // A fragment whose index lies past the table (sized by an earlier fragment's count), or
@@ -71,7 +74,16 @@
     }
     size_t incomplete() const { return partial.size(); }
 
+    // How many datagrams came for this frame id, repeats included; 0 when none did.
+    size_t datagrams(uint32_t frame_id) const {
+        const auto it = datagram_counts.find(frame_id);
+        return it == datagram_counts.end() ? 0 : it->second;
+    }
+
 private:
+    // Kept apart from partial, whose entry is erased once its frame is whole.
+    std::map<uint32_t, size_t> datagram_counts;
+
     struct Partial {
         std::vector<std::vector<uint8_t>> pieces;
         size_t received = 0;
@@ -85,6 +97,48 @@
     bool keyframe;
     uint32_t shown;  // frame number read from the picture
 };
+
+// Checks the sender's per-frame lines, printed with --verbose, against what arrived: exactly one
+// line for each decoded frame, with its type, size and datagram count, and nothing dropped. The
+// decoded frames must have consecutive ids.
+void check_frame_lines(const std::string& out, const std::vector<DecodedFrame>& decoded,
+                       const FrameJoiner& joiner) {
+    ASSERT_FALSE(decoded.empty());
+    const uint32_t first = decoded.front().id;
+    std::vector<size_t> times_reported(decoded.size(), 0);
+    std::istringstream lines(out);
+    std::string line;
+    size_t checked = 0;
+    while (std::getline(lines, line)) {
+        unsigned id = 0;
+        char type[8] = {};
+        size_t bytes = 0;
+        size_t datagrams = 0;
+        unsigned long long dropped = 0;
+        // A line counts only if all five fields match. %7[a-z] leaves room in the 8-byte type
+        // buffer for the terminating null.
+        if (std::sscanf(line.c_str(),
+                        "[Sender] frame %u: %7[a-z], %zu bytes, %zu datagrams, %llu dropped", &id,
+                        type, &bytes, &datagrams, &dropped) != 5) {
+            continue;
+        }
+        // Checked before the subtraction, which would wrap for an id below the first.
+        ASSERT_GE(id, first) << line;
+        const size_t index = id - first;
+        ASSERT_LT(index, decoded.size()) << line;
+        const DecodedFrame& frame = decoded[index];
+        ASSERT_EQ(frame.id, id) << "the decoded ids are not consecutive";
+        ++times_reported[index];
+        EXPECT_EQ(times_reported[index], 1u) << "reported more than once: " << line;
+        EXPECT_EQ(bytes, frame.bytes) << line;
+        EXPECT_EQ(datagrams, joiner.datagrams(id)) << line;
+        EXPECT_EQ(std::string(type), frame.keyframe ? "key" : "delta") << line;
+        EXPECT_EQ(dropped, 0u) << line;
+        ++checked;
+    }
+    // With no frame reported twice, an equal count means that no frame was left out.
+    EXPECT_EQ(checked, decoded.size()) << out;
+}
 
 class PlayerModeTest : public SenderProcessTest,
                        public ::testing::WithParamInterface<VideoCodec> {};
@@ -166,6 +220,9 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("[Sender] done: 60 frames (2 keyframes,"), std::string::npos) << out;
+
+    // Whichever codec is in use, the per-frame lines must agree with what arrived.
+    check_frame_lines(out, decoded, joiner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PlayerModeTest,
@@ -188,12 +245,7 @@
     ASSERT_TRUE(decoder.open(VideoCodec::H264));
     FrameJoiner joiner;
     std::vector<DecodedFrame> decoded;
-    std::map<uint32_t, size_t> datagrams_per_frame;
     const int status = receive_until_exit([&](const uint8_t* d, int n) {
-        // Datagrams are counted per frame id before joining, including any the joiner turns away,
-        // so they can be compared with the sender's per-frame datagram count. Only datagrams of at
-        // least 40 bytes are counted, so the header read stays in bounds.
-        if (n >= 40) ++datagrams_per_frame[read_fragment_header(d).frame_id];
         ArrivedFrame frame;
         if (!joiner.add(d, n, frame)) return;
         FramePtr picture = decoder.decode(frame.data);
@@ -217,35 +269,8 @@
         EXPECT_EQ(decoded[i].shown, i % 12) << "the clip's own numbering, looped";
     }
 
-    std::istringstream lines(out);
-    std::string line;
-    size_t checked = 0;
-    while (std::getline(lines, line)) {
-        unsigned id = 0;
-        char type[8] = {};
-        size_t bytes = 0;
-        size_t datagrams = 0;
-        unsigned long long dropped = 0;
-        // A line counts only if all five fields match. %7[a-z] leaves room in the 8-byte type
-        // buffer for the terminating null.
-        if (std::sscanf(line.c_str(),
-                        "[Sender] frame %u: %7[a-z], %zu bytes, %zu datagrams, %llu dropped", &id,
-                        type, &bytes, &datagrams, &dropped) != 5) {
-            continue;
-        }
-        ASSERT_GE(id, 1u);
-        ASSERT_LE(id, 20u);
-        // id - 1 indexes decoded because the loop above checked that decoded holds frames 1 to 20
-        // in order.
-        const DecodedFrame& frame = decoded[id - 1];
-        EXPECT_EQ(bytes, frame.bytes) << line;
-        EXPECT_EQ(datagrams, datagrams_per_frame[id]) << line;
-        EXPECT_EQ(std::string(type), frame.keyframe ? "key" : "delta") << line;
-        EXPECT_EQ(dropped, 0u);
-        ++checked;
-    }
-    // Exactly 20 frame lines must have been found and checked.
-    EXPECT_EQ(checked, 20u) << out;
+    // Each of the 20 frames must have its own line, which agrees with what arrived.
+    check_frame_lines(out, decoded, joiner);
 }
 
 TEST_F(SenderProcessTest, MalformedRunSendsWhatItCounts) {
